The draw list tests mostly compare totals and kinds, so a frame can pass while its buffers disagree. A command with the wrong start, a record that overlaps its neighbour or a vertex that points past the used bytes would go unnoticed in many of them. Colour rings are not drawn at all, and the dash and gap of a dashed line are never read back. We want the tests to hold the vertices, records, clips and commands against each other, including after sorting and when a buffer is full, and to read back the stored values of each single-record kind.

The draw list keeps its state in several places that have to agree. Vertices name a record by word offset, records carry a clip word, and commands cut the vertex buffer into runs. The tests look at these places one at a time, usually through a total, and a total can be right while the parts behind it are wrong.

The texture test shows this well. It sums `vertex_count` over the commands and compares the sum with six per rectangle. For the textures 5, 6, 5 that gives 6 + 6 + 6 = 18. If the second command started at vertex 0 instead of 6, the sum would still be 18 and the test would still pass, although a backend would draw the first rectangle again in place of the second.

The tests for full buffers have the same weakness. With 12 vertices, the test expects `vertex_len` to be 12 and two primitives to be decoded. Neither number says whether the commands still cover exactly those 12 vertices after the refused rectangle and the refused curve. The case table for early outs compares only the kinds, so a record at the wrong place or a stray command passes there too.

I therefore want one function that walks a list and reports the first disagreement, which I call `buffers_agree`. It returns a `testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and a failure names the vertex or word at fault. The alternative is a handful of extra expectations in each test, but those would drift apart and each test would again cover a different subset.

The return type also matters for cost. The test with a million rectangles fills more than four million vertices, and a gtest macro for every vertex would be wasteful. Plain comparisons with an early return keep that walk reasonable. It does decode the list once more, but the temporary result is released before the test makes its own decoded copy.

The walk starts with the commands, because everything else depends on them. Each must start where the one before it ended, and together they must end at the last vertex. An empty command is allowed, since a texture change may open a command whose primitive is then refused. When a textured rectangle is reached, the command that holds it must carry the same texture.

Next come the vertices of each decoded primitive. A triangle has three vertices and everything else has six. Every vertex must have the decoded kind. For kinds with a single record, all six must name the same word and together use all four corners. I do not fix the order of the corners, because that belongs to the renderer and a test has no reason to freeze it. For the per-corner kinds I require only that no vertex points before the first record.

Records are checked against the bytes in use and against each other. For a single rectangle the record starts at word 4 and takes 24 bytes, so it ends at word 10, and `primitive_size` of 40 bytes is exactly 10 words. In the order of adding, the next record must not start before word 10. After sorting, the records are visited by depth and their words may go backwards, so the overlap rule applies only to the unsorted walk, while the upper bound applies to both.

Clips need one rule of their own. A primitive can only refer to a clip that was pushed before it, so the clip's word, with `clip_rounded_bit` masked off, must lie below the primitive's own word. Word 0 means no clip and satisfies this without a special case. A non-zero clip word must also decode.

The function takes a `sorted` flag, and that flag must match the state of the commands. `sort_draw_commands` rewrites them for the sorted buffer, so after a sort the unsorted vertices no longer belong to them. In the million test I therefore check the list before it is sorted, and in the texture test I check the sorted one.

The sort deserves a frame with more variety than rectangles. I add a triangle and a textured rectangle at depth 3 under a rounded clip, a quad and a circle at depth 1, and a textured rectangle and a line at depth 2. The expected drawing order of the added indices is 2, 3, 4, 5, 0, 1. Because the triangle has only three vertices, the runs that follow it in the original buffer do not start at multiples of six, so a copy that assumed six would show. Comparing both buffers as sorted sets of values also shows that no vertex is lost or repeated.

Agreement between buffers does not prove that the values in a record are right, since swapping dash and gap would leave every offset intact. So I add a table with one entry for each kind that takes a single record: an add call and the values expected from decoding. The fields differ in value within each entry, for example a thickness of 2, a dash of 6 and a gap of 4, so a swap of two fields is visible. `Vertex_Textured` stays out because it is a per-corner kind, and the header declares no operation that draws it.

The same table serves the boundary of the record buffer. A list of 16 reserved bytes plus one record must take the first primitive and refuse the second. With 4 bytes less it must refuse both, leave `vertex_len` at 0 and count two drops. For a dashed line these sizes are 52 and 48 bytes. Both cases must log a single line, because only the first drop of a frame is logged.

All expectations come from what the renderer's header promises: the record sizes, the vertex layout, the meaning of word 0 and the rules for sorting and dropping. I avoid fixing details it leaves open, such as the number of commands in the mixed frame. The one point I take on trust is that the line, circle and ring operations store their measures unchanged, which is probably so given that the decoded fields carry the same names. The existing expectations all remain as they are, and the only new include is `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,66 @@
     auto dl = create_draw_list(vertices, bytes);
     reset_draw_list(*dl);
     return dl;
+}
+
+// Walks the vertices, records, clips and commands of a list together and reports the first place
+// where they disagree. Pass sorted = true once sort_draw_commands has run, because the commands
+// describe the sorted vertices from then on. It compares without gtest macros, so that a list of
+// millions of vertices stays cheap to check.
+testing::AssertionResult buffers_agree(const Draw_List& dl, bool sorted = false) {
+    const std::span<const Vertex> vertices = sorted ? dl.sorted_vertices() : dl.vertices();
+    // The commands cut the vertices into runs without gaps or overlaps. A run may be empty.
+    size_t covered = 0;
+    for (const auto& cmd : dl.commands) {
+        if (cmd.vertex_offset != covered)
+            return testing::AssertionFailure()
+                   << "a command starts at vertex " << cmd.vertex_offset << ", not " << covered;
+        covered += cmd.vertex_count;
+    }
+    if (covered != vertices.size())
+        return testing::AssertionFailure() << "commands cover " << covered << " of " << vertices.size() << " vertices";
+
+    const uint32_t end_word = uint32_t(dl.primitive_size / 4);
+    uint32_t free_word = reserved_primitive_bytes / 4;
+    size_t at = 0, command = 0;
+    for (const auto& p : decode_draw_list(dl, sorted)) {
+        const size_t run = p.vertices.size() == 3 ? 3 : 6;
+        if (p.kind == Prim_Kind::Invalid || at + run > vertices.size())
+            return testing::AssertionFailure() << "no whole primitive at vertex " << at;
+
+        uint32_t corners = 0, last = p.word;
+        for (const Vertex v : vertices.subspan(at, run)) {
+            if (vertex_kind(v) != p.kind || vertex_record(v) < p.word)
+                return testing::AssertionFailure() << "a stray vertex in the primitive at vertex " << at;
+            corners |= 1u << vertex_corner(v);
+            last = std::max(last, vertex_record(v));
+        }
+        // Without per-corner records, all six vertices share one record and use its four corners.
+        if (p.vertices.empty() && (last != p.word || corners != 0xFu))
+            return testing::AssertionFailure() << "the primitive at vertex " << at << " is not one quad";
+
+        const uint32_t record_end = last + record_bytes(p.kind) / 4;
+        if (p.word < free_word || record_end > end_word)
+            return testing::AssertionFailure() << "the record at word " << p.word << " overlaps or is out of bounds";
+        // Records follow each other in the order of adding; sorting visits them in another order.
+        if (!sorted) free_word = record_end;
+
+        // A clip is pushed before the primitives it applies to, so its record comes first.
+        if ((p.clip_word & ~clip_rounded_bit) >= p.word || (p.clip_word != 0 && !decode_clip(dl, p.clip_word)))
+            return testing::AssertionFailure() << "a bad clip word in the record at word " << p.word;
+
+        while (at >= size_t(dl.commands[command].vertex_offset) + dl.commands[command].vertex_count) ++command;
+        const Draw_Command& cmd = dl.commands[command];
+        if (at + run > size_t(cmd.vertex_offset) + cmd.vertex_count)
+            return testing::AssertionFailure() << "the primitive at vertex " << at << " spans two commands";
+        if (p.kind == Prim_Kind::Rect_Textured && p.texture != cmd.texture)
+            return testing::AssertionFailure()
+                   << "texture " << p.texture << " is drawn by a command with texture " << cmd.texture;
+        at += run;
+    }
+    if (at != vertices.size())
+        return testing::AssertionFailure() << "decoding ends at vertex " << at << " of " << vertices.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawList, ResetReservesSixteenBytesAndOneCommand) {
@@ -133,6 +194,7 @@
         std::vector<Prim_Kind> kinds;
         for (const auto& p : prims) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_TRUE(buffers_agree(*dl)) << c.what;
     }
     auto dl = fresh();
     add_rect_rounded_outline(*dl, red, 15, {0, 0}, {10, 4}, 0.5f, 30);
@@ -180,6 +242,43 @@
     EXPECT_EQ(prims[0].color.g, 255);  // depth 0 first
     EXPECT_EQ(prims[1].color.r, 255);  // then depth 2 in the order added
     EXPECT_EQ(prims[2].color.b, 255);
+}
+
+TEST(DrawList, SortingAMixedFrameKeepsEachRunWhole) {
+    auto dl = fresh();
+    // The triangle comes first and has three vertices, so the runs after it do not start at
+    // multiples of six.
+    add_draw_command_on_change(*dl, 3);
+    push_clip_rect_rounded(*dl, {0, 0}, {50, 50}, All_Corners, 1.0f, false);
+    add_triangle_hsv(*dl, {Vec2{0, 0}, {1, 0}, {0, 1}}, {{{0.1f, 1, 1, 1}, {0.2f, 1, 1, 1}, {0.3f, 1, 1, 1}}});
+    add_rect_textured(*dl, 5, red, {0, 0}, {4, 4}, {0, 0}, {1, 1});
+    pop_clip_rect(*dl);
+    add_draw_command_on_change(*dl, 1);
+    add_quad(*dl, {Vec2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {red, red, red, red});
+    add_circle(*dl, red, {5, 5}, 0, 3);
+    add_draw_command_on_change(*dl, 2);
+    add_rect_textured(*dl, 6, red, {0, 0}, {4, 4}, {0, 0}, {1, 1});
+    add_line_aa(*dl, red, {0, 0}, {5, 0}, 1);
+    EXPECT_TRUE(buffers_agree(*dl));
+    const auto added = decode_draw_list(*dl);
+    ASSERT_EQ(added.size(), 6u);
+
+    sort_draw_commands(*dl);
+    EXPECT_TRUE(buffers_agree(*dl, true));
+    const auto drawn = decode_draw_list(*dl, true);
+    ASSERT_EQ(drawn.size(), 6u);
+    const size_t order[] = {2, 3, 4, 5, 0, 1};  // depth 1, then 2, then 3
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, added[order[i]].kind) << i;
+        EXPECT_EQ(drawn[i].word, added[order[i]].word) << i;
+        EXPECT_EQ(drawn[i].clip_word, added[order[i]].clip_word) << i;
+    }
+    // Sorting only moves vertices: both buffers hold the same values.
+    const auto from = dl->vertices(), to = dl->sorted_vertices();
+    std::vector<Vertex> before(from.begin(), from.end()), after(to.begin(), to.end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
 }
 
 TEST(DrawList, TextureChangesSplitCommands) {
@@ -200,6 +299,7 @@
         for (const auto& cmd : dl->commands) total += cmd.vertex_count;
         EXPECT_EQ(total, 6 * c.textures.size());
         EXPECT_EQ(decode_draw_list(*dl, true)[0].texture, c.textures[0]);
+        EXPECT_TRUE(buffers_agree(*dl, true));
     }
 }
 
@@ -233,6 +333,98 @@
     // A quad is two triangles of six vertices, which decoding folds back into four corners; the
     // total here is 6 + 3 + 6.
     EXPECT_EQ(dl->vertex_len, 15);
+    EXPECT_TRUE(buffers_agree(*dl));
+}
+
+const Color tint{10, 20, 30, 40};
+
+// One entry for each kind that stores a single record per primitive. The values within an entry
+// differ from each other, so two fields that change places are noticed.
+struct Record_Case {
+    Prim_Kind kind;
+    void (*add)(Draw_List&);
+    void (*check)(const Decoded_Primitive&);
+};
+const Record_Case record_cases[] = {
+    {Prim_Kind::Rect, [](Draw_List& d) { add_rect(d, tint, {1, 2}, {30, 40}); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.position, (Vec2{1, 2}));
+         EXPECT_EQ(p.size, (Vec2{30, 40}));
+     }},
+    {Prim_Kind::Rect_Textured,
+     [](Draw_List& d) { add_rect_textured(d, 7, tint, {1, 2}, {30, 40}, {0.25f, 0.5f}, {0.75f, 1}); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.texture, 7u);
+         EXPECT_EQ(p.position, (Vec2{1, 2}));
+         EXPECT_EQ(p.size, (Vec2{30, 40}));
+         EXPECT_EQ(p.uv0, (Vec2{0.25f, 0.5f}));
+         EXPECT_EQ(p.uv1, (Vec2{0.75f, 1}));
+     }},
+    {Prim_Kind::Rect_Rounded,
+     [](Draw_List& d) { add_rect_rounded(d, tint, Top_Left | Bottom_Right, {1, 2}, {30, 40}, 0.5f); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.position, (Vec2{1, 2}));
+         EXPECT_EQ(p.size, (Vec2{30, 40}));
+         EXPECT_EQ(p.corners, Top_Left | Bottom_Right);
+         EXPECT_EQ(p.rounding, rounding_byte(0.5f));
+     }},
+    {Prim_Kind::Rect_Rounded_Outline,
+     [](Draw_List& d) { add_rect_rounded_outline(d, tint, Top_Right, {1, 2}, {30, 40}, 0.5f, 3); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.position, (Vec2{1, 2}));
+         EXPECT_EQ(p.size, (Vec2{30, 40}));
+         EXPECT_EQ(p.corners, Top_Right);
+         EXPECT_EQ(p.rounding, rounding_byte(0.5f));
+         EXPECT_EQ(p.thickness, 3.0f);
+     }},
+    {Prim_Kind::Circle, [](Draw_List& d) { add_circle(d, tint, {50, 60}, 2, 5); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.position, (Vec2{50, 60}));
+         EXPECT_EQ(p.inner_radius, 2.0f);
+         EXPECT_EQ(p.outer_radius, 5.0f);
+     }},
+    {Prim_Kind::Color_Ring, [](Draw_List& d) { add_color_ring(d, {50, 60}, 20, 30, 0.5f); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.position, (Vec2{50, 60}));
+         EXPECT_EQ(p.inner_radius, 20.0f);
+         EXPECT_EQ(p.outer_radius, 30.0f);
+         EXPECT_EQ(p.angle_offset, 0.5f);
+     }},
+    {Prim_Kind::Dashed_Line, [](Draw_List& d) { add_dashed_line(d, tint, {1, 2}, {30, 40}, 2, 6, 4); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.from, (Vec2{1, 2}));
+         EXPECT_EQ(p.to, (Vec2{30, 40}));
+         EXPECT_EQ(p.thickness, 2.0f);
+         EXPECT_EQ(p.dash, 6.0f);
+         EXPECT_EQ(p.gap, 4.0f);
+     }},
+    {Prim_Kind::Line_AA, [](Draw_List& d) { add_line_aa(d, tint, {1, 2}, {30, 40}, 3); },
+     [](const Decoded_Primitive& p) {
+         EXPECT_EQ(p.color, tint);
+         EXPECT_EQ(p.from, (Vec2{1, 2}));
+         EXPECT_EQ(p.to, (Vec2{30, 40}));
+         EXPECT_EQ(p.thickness, 3.0f);
+     }},
+};
+
+TEST(DrawList, SingleRecordKindsReadBackTheirValues) {
+    for (const Record_Case& c : record_cases) {
+        SCOPED_TRACE(to_string(c.kind));
+        auto dl = fresh();
+        c.add(*dl);
+        EXPECT_TRUE(buffers_agree(*dl));
+        EXPECT_EQ(dl->primitive_size, 16 + record_bytes(c.kind));
+        const auto prims = decode_draw_list(*dl);
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_EQ(prims[0].kind, c.kind);
+        c.check(prims[0]);
+    }
 }
 
 TEST(DrawList, AFullVertexBufferDropsPrimitives) {
@@ -245,6 +437,7 @@
     add_bezier_curve(*dl, {0, 0}, {1, 0}, {2, 0}, {3, 0}, 1, red);
     EXPECT_EQ(dl->vertex_len, 12);
     EXPECT_EQ(decode_draw_list(*dl).size(), 2u);
+    EXPECT_TRUE(buffers_agree(*dl));
 }
 
 // A full record buffer drops primitives like a full vertex buffer: the list
@@ -269,6 +462,7 @@
         EXPECT_TRUE(dl->clip_rect_stack.empty());
         EXPECT_EQ(dl->vertex_len, 12);
         EXPECT_EQ(dl->primitive_size, 16 + 2 * 24);
+        EXPECT_TRUE(buffers_agree(*dl));
         EXPECT_EQ(decode_draw_list(*dl).size(), 2u);
         // The curve counts once, not once for each of its 32 segments.
         EXPECT_EQ(dl->dropped_primitives, 4);  // rectangle, clip, quad, curve
@@ -276,6 +470,27 @@
     // Two resets and two lines: the second frame's line appears without a further reset, so it is
     // logged within the frame that dropped something.
     EXPECT_EQ(log.count("primitives dropped this frame"), 2);
+}
+
+// The last record may end exactly at the end of the buffer; with one word
+// less it is dropped whole, vertices included.
+TEST(DrawList, ARecordFitsExactlyOrIsDropped) {
+    for (const Record_Case& c : record_cases) {
+        SCOPED_TRACE(to_string(c.kind));
+        for (const bool room : {true, false}) {
+            auto dl = create_draw_list(4096, 16 + record_bytes(c.kind) - (room ? 0u : 4u));
+            pyr_test::Log_Capture log;
+            reset_draw_list(*dl);
+            c.add(*dl);
+            c.add(*dl);  // never fits
+            EXPECT_EQ(dl->vertex_len, room ? 6 : 0);
+            EXPECT_EQ(dl->primitive_size, 16 + (room ? record_bytes(c.kind) : 0u));
+            EXPECT_EQ(dl->dropped_primitives, room ? 1 : 2);
+            EXPECT_EQ(decode_draw_list(*dl).size(), room ? 1u : 0u);
+            EXPECT_TRUE(buffers_agree(*dl));
+            EXPECT_EQ(log.count("primitives dropped this frame"), 1);
+        }
+    }
 }
 
 // Glyphs stop at three quarters of either buffer: a flood of text leaves
@@ -303,6 +518,7 @@
         const auto prims = decode_draw_list(*dl);
         ASSERT_EQ(prims.size(), size_t(glyphs + 11));
         EXPECT_NE(prims.back().clip_word, 0u);  // the clip record fitted too
+        EXPECT_TRUE(buffers_agree(*dl));
         EXPECT_EQ(dl->dropped_primitives, 1000 - glyphs);
         EXPECT_EQ(log.count("primitives dropped this frame"), 1);
     }
@@ -322,6 +538,7 @@
     // written.
     EXPECT_EQ(size_t(dl->vertex_len), vertex_capacity / 6 * 6);
     EXPECT_EQ(dl->dropped_primitives, 1'000'000 - int64_t(vertex_capacity / 6));
+    EXPECT_TRUE(buffers_agree(*dl));
     EXPECT_EQ(log.count("primitives dropped this frame"), 1);
     sort_draw_commands(*dl);
     const auto prims = decode_draw_list(*dl);
